The portal login tests check only part of what a login promises. They compare the message of a failed login, but not whether that failure may pass by itself, which decides if trying again later makes sense. On success they check the names and order of the passport's values sent to the portal, but not that the values are the passport's own, and they check just the start of the session id. Extend the tests to cover these outcomes, and check after each refused passport reply that no account name is stored. The existing checks must stay.

A login gives the caller more than a yes or no. It gives a text that is either the session id or a message, it gives the activated flag, and it stores the account name in the service context on success. On top of that, `LoginFailureMayPass` sorts a failure's message into those that may pass by themselves and those that the person has to mend. The tests look at these outcomes unevenly, and the gaps lie where a mistake would be easy to miss.

The clearest gap is the retry question. `LoginResult` holds `ok`, `text` and `activated`, and `Login` fills exactly those from `PassportLogin`. Nothing in the result says whether the failure may pass. If a wrong password came to be classed as passing, the login window could keep signing in with a password that cannot work. The message comparison would still succeed, because the message itself would be right.

I put the answer into `LoginResult` as `may_pass`, computed in `Login` from the text of a failed login. Calling `LoginFailureMayPass` on literal strings in a separate test would be shorter, but it would not tie the classification to the text that a login really returns. After a success the text is a session id and not a message, so the function is not asked and the field stays false.

The expected values follow the contract of `LoginFailureMayPass`: true for no usable answer, an error of the portal and the passport's "not now", and false for a refusal of the account or the password. Statuses 2, 3, 6 and 7 are refusals, status 4 is "not now", and the unknown status 42 gets the general error text. Some messages fit neither side clearly, such as the one for too many attempts. I leave those out of the classification, since an expectation there would be my guess and not the contract.

Take a passport reply with status 7 and a "msg" key. With the present `Login`, the result has `ok` false and a message, and the result says nothing more about retrying. With the new one, the same result also has `may_pass` false, and the new test expects that. For status 4 the test expects true. The test also compares the text with `PassportErrorText` for the same status, so the direct function and the login path have to agree.

The second gap is the data handed from the passport to the portal. The sign-in test compares `push_order` with the three names followed by "key", and it compares the value of "key" with "oem-7". The values under the other three names are not compared with anything. If the values of `pprdigOrvek` and `ppmdigOrvek` were swapped before being sent, those two checks would not notice.

To catch that, I need values that the test knows. `SignedInReply` builds a signed-in passport reply in which `ppinfOrvek` is "info-1", `pprdigOrvek` is "rdig-2" and `ppmdigOrvek` is "mdig-3". With a swap, the portal would receive "mdig-3" under `pprdigOrvek`, and the comparison would fail. Three equal values would hide exactly this mistake, so they have to differ. In the ordinary sign-in test I also require that none of the three is empty, because there the values come from the local passport and are not fixed.

In the test that uses these made-up values, I leave the portal's own "login" unscripted and do not check the login's result. Whether the local portal accepts invented values is its own affair, and an expectation on that would test the portal and not the client. What matters is the one logged request and the three values in it. A comment says so, since an ignored login result otherwise looks like an oversight.

The third gap is the session id. The check for bob looks for "sid-bob-" at position 0, which is reasonable because the rest belongs to the session. It would still pass if the end of the id were lost. Scripting the portal to answer code 200 with the sid "sid-whole-1" allows an exact comparison: a result cut to "sid-whole-" fails it. I run this for status 1 and status 8, so the activated flag is checked as true and then as false with otherwise identical replies, and the user name is cleared before each run so that it has to be stored anew.

The table of passport replies gains two rows. One is a connection that the passport closes without answering, and the other is status 1 with a "msg" but no data at all. Both should give `kNetworkErrorText`. The portal's table already has a closed connection with that message, and a passport that gives no usable answer belongs in the same class. The existing row with two of the three values stays, because a partial answer is a different case from no data.

In the loop over those replies, the check of `activated` does not print which reply it belongs to, so a failure there would leave the reader guessing. I add the reply to that output and check in each round that the user name is still empty. The passport that is down gets the same treatment for the flag and the name, and its failure must also be one that may pass.

The loop over the portal's failures clears the user name, scripts one reply and logs in as alice. All six texts in that table are either the network error or the login error, so every one of these failures may pass, and `activated` must stay true because the passport itself answers normally. I also count the passport requests before and after each login and expect exactly one more. I do not count the portal's requests there, because one of those cases closes the connection, and how such a request is logged is not something this test needs to rest on.

Two smaller checks complete this. For bob, one request to the passport and one to the portal are enough, even though his account is not activated yet. For the odd name that is rejected, the context must hold no user name afterwards, since the contract stores the account on success only.

None of this touches the program. I keep every existing expectation and call only functions that the fixture or the service headers declare, so no other file has to change. What still has to be checked by running the suite is that the local portal serves a scripted success like any other scripted reply. The scripted replies already in the table probably settle that, because they use the same "json" form with "code" and "data".

@@ -1,4 +1,5 @@
-// Passport and portal login against the local portal.
+// Passport and portal login against the local portal: what a login gives back, what it sends on,
+// and which of its failures may pass by themselves.
 #include "service/portal_login.h"
 
 #include <fcntl.h>
@@ -21,13 +22,25 @@
     bool ok = false;
     std::string text;
     bool activated = true;
+    // What LoginFailureMayPass says of a failure's message. Stays false after a success, where
+    // text is no message.
+    bool may_pass = false;
 };
 
 // Starts from a fresh result on each call, so no text or flag carries over from an earlier login.
 LoginResult Login(const std::string& name, const std::string& password) {
     LoginResult result;
     result.ok = PassportLogin(name, password, result.text, result.activated);
+    if (!result.ok) result.may_pass = LoginFailureMayPass(result.text);
     return result;
+}
+
+// A scripted passport reply with a signed-in status (8 is signed in but not activated). Its three
+// values differ, so that a mix-up of two of them shows.
+std::string SignedInReply(int status) {
+    return R"({"json":{"status":)" + std::to_string(status) +
+           R"(,"msg":"ok","data":{"ppinfOrvek":"info-1","pprdigOrvek":"rdig-2",)" +
+           R"("ppmdigOrvek":"mdig-3"}}})";
 }
 
 TEST_F(PassportLoginTest, EveryPassportReplyThatIsNotASignInGivesItsMessage) {
@@ -55,7 +68,10 @@
         {R"({"json":{"status":-2}})", kNetworkErrorText},
         {R"({"json":{"status":7}})", kNetworkErrorText},
         {R"({"json":{"status":42}})", kNetworkErrorText},
+        // No answer at all: the passport closes the connection.
+        {R"({"action":"close"})", kNetworkErrorText},
         // A signed-in status whose values are missing, no status, no JSON, too large.
+        {R"({"json":{"status":1,"msg":"ok"}})", kNetworkErrorText},
         {R"({"json":{"status":1,"msg":"ok","data":{"ppinfOrvek":"a","pprdigOrvek":"b"}}})",
          kNetworkErrorText},
         {R"({"json":{"status":8,"msg":"ok"}})", kNetworkErrorText},
@@ -68,7 +84,8 @@
         LoginResult result = Login("alice", "alice-pass1");
         EXPECT_FALSE(result.ok) << c.reply;
         EXPECT_EQ(result.text, c.text) << c.reply;
-        EXPECT_TRUE(result.activated);
+        EXPECT_TRUE(result.activated) << c.reply;
+        EXPECT_EQ(ServiceContext::Instance().user_name(), "") << c.reply;
     }
     // Status 8 counts as signed in, so a login does not show this text in the cases above; it is
     // asked for directly.
@@ -83,6 +100,40 @@
     LoginResult down = Login("alice", "alice-pass1");
     EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.text, kNetworkErrorText);
+    EXPECT_TRUE(down.may_pass);
+    EXPECT_TRUE(down.activated);
+    EXPECT_EQ(ServiceContext::Instance().user_name(), "");
+}
+
+TEST_F(PassportLoginTest, RefusalsAreToldFromFailuresThatMayPass) {
+    struct Case {
+        int status;  // the passport's status, sent with a "msg"
+        bool may_pass;
+    };
+    const Case cases[] = {
+        // The account or the password is refused: only the person can mend that.
+        {2, false},
+        {3, false},
+        {6, false},
+        {7, false},
+        // "Not now", and the general error of an unknown status.
+        {4, true},
+        {42, true},
+    };
+    for (const Case& c : cases) {
+        Script("passport", "/sso/gettoken",
+               R"({"json":{"status":)" + std::to_string(c.status) + R"(,"msg":"m"}})");
+        LoginResult result = Login("alice", "alice-pass1");
+        EXPECT_FALSE(result.ok) << c.status;
+        EXPECT_EQ(result.text, PassportErrorText(c.status)) << c.status;
+        EXPECT_EQ(result.may_pass, c.may_pass) << c.status;
+    }
+
+    // A reply that cannot be read says nothing against the account, so it may pass too.
+    Script("passport", "/sso/gettoken", R"({"body":"<html>busy</html>"})");
+    LoginResult unreadable = Login("alice", "alice-pass1");
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.may_pass) << unreadable.text;
 }
 
 TEST_F(PassportLoginTest, SignsInToAPortalSessionAndNeverTracesThePasswordDigest) {
@@ -123,6 +174,9 @@
     EXPECT_EQ(login[0].push_order,
               (std::vector<std::string>{"ppinfOrvek", "pprdigOrvek", "ppmdigOrvek", "key"}));
     EXPECT_EQ(login[0].push["key"], "oem-7");
+    for (const char* name : {"ppinfOrvek", "pprdigOrvek", "ppmdigOrvek"}) {
+        EXPECT_FALSE(login[0].push[name].empty()) << name;
+    }
 
     std::ifstream in(trace_path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -132,12 +186,46 @@
     EXPECT_EQ(traced.find("alice-pass1"), std::string::npos);
 }
 
+TEST_F(PassportLoginTest, ThePortalGetsTheValuesOfThePassportsReply) {
+    Script("passport", "/sso/gettoken", SignedInReply(1));
+    // What the portal makes of these made-up values is its own matter, so the result is not
+    // checked, only what the portal was sent.
+    Login("alice", "alice-pass1");
+    std::vector<LoggedRequest> login = Requests("login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].push["ppinfOrvek"], "info-1");
+    EXPECT_EQ(login[0].push["pprdigOrvek"], "rdig-2");
+    EXPECT_EQ(login[0].push["ppmdigOrvek"], "mdig-3");
+}
+
+TEST_F(PassportLoginTest, GivesThePortalsSidWholeForBothSignedInStatuses) {
+    struct Case {
+        int status;
+        bool activated;
+    };
+    const Case cases[] = {{1, true}, {8, false}};
+    for (const Case& c : cases) {
+        // Cleared so that each login has to store the name itself.
+        ServiceContext::Instance().set_user_name("");
+        Script("passport", "/sso/gettoken", SignedInReply(c.status));
+        Script("api", "login", R"({"json":{"code":200,"data":{"sid":"sid-whole-1"}}})");
+        LoginResult result = Login("alice", "alice-pass1");
+        EXPECT_TRUE(result.ok) << c.status;
+        EXPECT_EQ(result.text, "sid-whole-1") << c.status;
+        EXPECT_EQ(result.activated, c.activated) << c.status;
+        EXPECT_EQ(ServiceContext::Instance().user_name(), "alice") << c.status;
+    }
+}
+
 TEST_F(PassportLoginTest, NotActivatedAccountAndPortalLoginFailures) {
     // bob's passport answers status 8: signed in, but not activated.
     LoginResult bob = Login("bob", "bob-pass1");
     ASSERT_TRUE(bob.ok) << bob.text;
     EXPECT_EQ(bob.text.rfind("sid-bob-", 0), 0u);
     EXPECT_FALSE(bob.activated);
+    // One request to each server is enough for such an account too.
+    EXPECT_EQ(Requests("/sso/gettoken").size(), 1u);
+    EXPECT_EQ(Requests("login").size(), 1u);
     EXPECT_EQ(ServiceContext::Instance().user_name(), "bob");
 
     struct Case {
@@ -159,10 +247,15 @@
         // The successful login above left a name behind. Clearing it for each case lets the last
         // check show that a failed login stores none.
         ServiceContext::Instance().set_user_name("");
+        const std::size_t asked = Requests("/sso/gettoken").size();
         Script("api", "login", c.reply);
         LoginResult result = Login("alice", "alice-pass1");
         EXPECT_FALSE(result.ok) << c.reply;
         EXPECT_EQ(result.text, c.text) << c.reply;
+        // The passport was asked once and accepted the account, so trying again may succeed.
+        EXPECT_EQ(Requests("/sso/gettoken").size(), asked + 1) << c.reply;
+        EXPECT_TRUE(result.activated) << c.reply;
+        EXPECT_TRUE(result.may_pass) << c.reply;
         EXPECT_EQ(ServiceContext::Instance().user_name(), "") << c.reply;
     }
 }
@@ -175,6 +268,8 @@
     ASSERT_EQ(passport.size(), 1u);
     EXPECT_EQ(passport[0].args["username"], "eve&password=0 x@qor.test");
     EXPECT_EQ(passport[0].args["password"], Md5Digest("pw").HexDigest());
+    // The rejected name is not kept as the signed-in user.
+    EXPECT_EQ(ServiceContext::Instance().user_name(), "");
 }
 
 }  // namespace
